Starting the virtual device can take much longer than the start-up time the caller allows. A device that says nothing and keeps running holds the tool for twice `ready_seconds`, and one that prints `env` lines slowly gets the full time again for every line. Make `ready_seconds` the limit for the whole start, give or take a second or so, so that a hung device is reported promptly. A device that needs longer than that in total to say "ready" should now fail to start. A missing USB testbed must still be recognised when the device exits promptly.

The `VdeviceProcess` constructor takes one number, `ready_seconds`, and its declaration promises to wait up to that long for the "ready" line. The body spends that number more than once. It passes `ready_seconds` to `read_start_lines()`, and if the result is empty it passes the same full value to `child_.wait()`. Neither call knows how much time the other one has used.

There is a second multiplication inside the first call. `read_start_lines()` is documented to read each line within its timeout, not all of them together. A device started with its USB testbed prints `env` lines before "ready", so each of those lines grants the next one a fresh allowance. The real limit is therefore `ready_seconds` times the number of lines, plus one more `ready_seconds` when the last read comes back empty.

Take `ready_seconds` of 10 and a child that prints nothing and stays alive. Today the read gives up after 10 seconds with an empty string, and `child_.wait(10)` then waits another 10 seconds for an exit that never comes, so the failure is only decided after about 20 seconds. With a shared deadline the read still gets 10 seconds, but nothing is left afterwards, so the wait gets only a one-second minimum. The decision falls after about 11 seconds.

The other example is a child that prints one `env` line after 8 seconds, another after 16 and "ready" after 24. Today it is accepted at 24 seconds, although the caller allowed 10. With the deadline, the read after the first `env` line gets 2 seconds and returns an empty string at 10. The child is still running, so the one-second wait does not return `kExitNoUsbTestbed`, and the start fails. This is a change a caller can notice, but it is what the parameter is declared to mean.

I fix a deadline once, right before reading, and derive every timeout from it. Dividing `ready_seconds` between the two steps would be simpler, but it would shorten the time of a device that is slow yet healthy. Dropping the wait after an empty read is not an option either. An empty string means both that the output has ended and that nothing came in time, and only the exit status tells a missing testbed apart from other failures.

The per-line timeout belongs to the contract of `read_start_lines()`, which other programs probably rely on, so I leave that function alone. Instead I write a small loop, `read_first_lines()`, on top of `read_line()` and `parse_environment_line()`, both of which are already declared in the headers this code uses. It keeps the same rule: `env` lines are collected in `printed_environment_`, and the first other line is returned. The price is a few duplicated lines, which I accept because the loop needs a different time limit.

The timeouts are whole seconds, so the remainder has to be rounded. I round up: a moment after the deadline is set, slightly less than 10 seconds remain, and truncation would turn that into 9 and shorten every normal start. Rounding up means that a single read can run past the deadline by less than a second. I use `steady_clock`, because a correction of the system time during the start must not stretch or cut the limit. Once the deadline has passed, `seconds_until()` returns 0 and not a negative number.

The wait for the exit status needs a minimum of its own. A device may close its output just as the time runs out and exit a moment later with `kExitNoUsbTestbed`, and a wait of 0 seconds would probably miss that. One second is enough for such an exit and short enough not to matter for a hung device. A device that closes its output early still gets all the remaining time, so the usual missing-testbed exit leads to `UsbTestbedMissing` as before. A device that lingers beyond both the remainder and that second is now treated as an ordinary start failure.

One case stays open-ended. After the deadline the loop still asks for a line with a timeout of 0, which probably returns a line that has already arrived. I want this, because a "ready" sent together with the last `env` line should count. A child that floods its output with `env` lines without pause could keep the loop going, but the present per-line timeouts do not stop that either.

Tests should use small helper programs and generous margins. A silent child with `ready_seconds` of 3 should raise `ToolFailure` well before 6 seconds. A child that sends `env` lines every 2 seconds under the same limit should fail too, and not succeed late. A child that prints two `env` lines and "ready" at once should construct normally with both variables in order, and one that exits at once with status 3 should still raise `UsbTestbedMissing`.

@@ -1,22 +1,38 @@
 /*
  * Finds the virtual device program, starts it and relays commands to it. The constructor does the
  * whole start: start() launches the child, then the child's first lines are read until it is ready
- * or has failed. An object that exists therefore had a child that reported ready, and a child that
- * did not leaves the constructor as a ToolFailure. After that, command() and stop() pass straight
- * on to child_.
+ * or has failed. One deadline covers all of these lines and the wait for an exit status after them.
+ * An object that exists therefore had a child that reported ready, and a child that did not leaves
+ * the constructor as a ToolFailure. After that, command() and stop() pass straight on to child_.
  */
 #include "vdevice_process.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace lumafex_tool {
 namespace {
 
 constexpr char kProgramName[] = "lumafex-vdevice";
+
+// The least time a child without a line is given to end, so that an exit at the very end of the
+// start time still tells its status.
+constexpr int kLeastExitSeconds = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds left until `deadline`, rounded up; 0 once it has passed.
+int seconds_until(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::seconds::rep>(left.count(), 0));
+}
 
 // Starts the program, a failure to do so told as the tool tells any.
 lumafex_common::ChildProcess start(const std::string &program,
@@ -34,6 +50,23 @@
     return lumafex_common::ChildProcess(argv, options);
   } catch (const std::runtime_error &error) {
     throw ToolFailure(error.what());
+  }
+}
+
+// Reads the child's first lines: the "env" ones go to `printed`, and the line after them is
+// returned, "" when none came. Unlike lumafex_common::read_start_lines(), which allows each line
+// the full time, this has all of them share the time until `deadline`.
+std::string
+read_first_lines(lumafex_common::ChildProcess &child,
+                 Clock::time_point deadline,
+                 std::vector<lumafex_common::EnvironmentVariable> *printed) {
+  for (;;) {
+    std::string line = child.read_line(seconds_until(deadline));
+    std::optional<lumafex_common::EnvironmentVariable> variable =
+        lumafex_common::parse_environment_line(line);
+    if (!variable)
+      return line;
+    printed->push_back(*variable);
   }
 }
 
@@ -67,13 +100,16 @@
   // A virtual device that has quit must not end this tool with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
 
-  std::string line = lumafex_common::read_start_lines(child_, ready_seconds,
-                                                      &printed_environment_);
-  // With no line to go by, the exit status tells a missing testbed from other failures. Any other
-  // text skips that wait.
+  const Clock::time_point deadline =
+      Clock::now() + std::chrono::seconds(ready_seconds);
+  std::string line = read_first_lines(child_, deadline, &printed_environment_);
+  // With no line to go by, the exit status tells a missing testbed from other failures. The wait
+  // for it gets what the reading left of the time. Any other text skips that wait.
   if (line != "ready") {
+    const int exit_seconds =
+        std::max(seconds_until(deadline), kLeastExitSeconds);
     if (line.empty() &&
-        child_.wait(ready_seconds) == lumafex_common::kExitNoUsbTestbed)
+        child_.wait(exit_seconds) == lumafex_common::kExitNoUsbTestbed)
       throw UsbTestbedMissing(program + " has no USB testbed here: umockdev "
                                         "is not installed");
     // A constructor that throws never runs ~VdeviceProcess(), so the child is ended explicitly
